The window test for a typed install folder whose name ends in characters Windows drops tries a single spelling, "C:\Dots...", once without a window manager and once with openbox. Windows drops trailing spaces as well, and mixtures of the two, and an installer that handled dots alone would still pass. Please have the same install checked for names ending in spaces, in spaces followed by dots, and in dots followed by spaces. Each must land in C:\Dots, with the typed name absent from drive C: and the install log. The two existing runs should keep their names.

`DotsFolderTest` takes a `bool` parameter that only decides whether `start_desktop` starts openbox. The folder itself is a literal in the test body, `"C:\\Dots..."`, so both runs type exactly the same name. The suite varies the desktop and never the spelling, although the spelling is what the test is about.

The rule being tested is wider than three dots. Windows drops any run of dots and spaces at the end of a name, and the documentation of `platform::path::normalize` says the same, with "C:\Dots. .\a " becoming "C:\Dots\a". The installer probably relies on that function for the typed folder. If it had a trimming step of its own that knew only dots, the present test would still pass, and a user who leaves a space at the end of the field would get a wrong path in the registry and the shortcuts.

Three more spellings cover the rule well. "Dots  " contains no dot at all, so it fails when only dots are dropped. The two mixed names catch code that makes one pass per character. For "Dots ..", stripping spaces first and dots second leaves "Dots ", because the spaces are hidden behind the dots when the first pass runs. For "Dots.. ", stripping dots first and spaces second leaves "Dots..". Only a trim that treats both characters together, or repeats itself, gives "Dots" for both names.

Two of the existing checks are tied to the old literal and would be weak for the new names. The directory check looks for an entry called "Dots...", which can never appear when the test typed "Dots  ", so a folder made with the trailing spaces would go unnoticed. The log check looks for "Dots.", and neither "Dots  " nor "Dots .." contains that text. Both checks therefore have to follow the name that was actually typed. I keep the "Dots." check beside the new log check, because it is broader for names whose first dropped character is a dot.

The other expectations can stay as they are, since all the names must end up in the same folder. The wait for `"install into C:\\Dots\n"` is especially useful here: the newline directly after the folder means that a leftover trailing space fails the test. The program file is expected at `C:\\Dots\\Corvanta.exe`, and the directory listing must contain "Dots", whatever the spelling. So the parameter needs no expected folder, only the typed name.

I considered looping over the names inside one test, but the test runs a whole install and waits for the installer to end, so a second round would start on a machine that already holds C:\Dots. Its checks could then pass on what the first round left behind. A parameter gives each spelling its own fixture, and a failure names the spelling that caused it. The parameter becomes a small struct with a label for the test name, the typed folder name and the openbox flag.

I also considered crossing both desktops with every spelling through `::testing::Combine`. That would make eight full installs, while trimming a name has nothing to do with which program manages the windows. Instead I keep `Desktops` with "Dots..." on both desktops and add a second instantiation, `Endings`, with the three new names and no window manager. That makes five installs where there are two today. The labels `Bare` and `Openbox` stay under the `Desktops` prefix, and I leave the test's own name alone even though it mentions only dots, so a filter that selects the existing runs keeps working. The comment above the test states the wider rule.

A plain struct as a parameter has one drawback: without help, GoogleTest prints it as raw bytes in a failure message. A `PrintTo` overload shows the folder in quotes, which matters because trailing spaces are invisible otherwise. It writes to a `std::ostream`, so I include `<ostream>` directly. The label function is shared by both instantiations, which saves repeating a lambda.

Typing should not be a problem. `type_folder_and_install` already asserts that the field holds the folder exactly as typed before it clicks the install button, so a lost space fails there with a clear message instead of silently turning the run into a test of plain "C:\Dots".

As an example, take "Dots  ". Today no run types it, and if the installer logged or created it verbatim, neither "Dots..." nor "Dots." would match. With the new parameter the field receives "C:\Dots  ", the log must say "install into C:\Dots" and end the line there, and neither the drive listing nor the log may hold "Dots" followed by two spaces. For "Dots...", the typed text and the existing expectations are the same as today, with one more log check for the full typed name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,27 @@
   EXPECT_THAT(calls("corvanta_helper.exe"), IsEmpty());
 }
 
-// Without a window manager and with openbox.
-class DotsFolderTest : public FolderNamesTest, public ::testing::WithParamInterface<bool> {
+// A folder of drive C: that Windows makes into C:\Dots, and the desktop it is typed on.
+struct TypedFolder {
+  const char* label;  // the run's name in the test listing
+  const char* name;   // the folder's name as typed
+  bool openbox;       // with openbox, or without a window manager
+};
+
+// A failing run shows its folder in quotes, so that spaces at the end are seen.
+void PrintTo(const TypedFolder& folder, std::ostream* out) {
+  *out << "\"C:\\" << folder.name << "\"" << (folder.openbox ? " with openbox" : "");
+}
+
+std::string label_of(const ::testing::TestParamInfo<TypedFolder>& info) {
+  return info.param.label;
+}
+
+class DotsFolderTest : public FolderNamesTest,
+                       public ::testing::WithParamInterface<TypedFolder> {
  protected:
   void start_desktop() {
-    if (!GetParam()) return;
+    if (!GetParam().openbox) return;
     ASSERT_TRUE(knt::test::have_tool("openbox")) << "openbox is needed (tools/apt-packages.txt)";
     wm_.emplace(xvfb_.display());
     ASSERT_TRUE(wm_->running()) << "openbox did not start";
@@ -95,13 +112,15 @@
   std::optional<knt::test::WindowManager> wm_;
 };
 
-// "C:\Dots..." is the folder C:\Dots to Windows: the product is installed there, and the log, the
-// registry and the shortcuts name C:\Dots, never the text typed.
+// "C:\Dots..." is the folder C:\Dots to Windows, and so is the name with spaces, or dots and
+// spaces in any order, at its end: the product is installed there, and the log, the registry and
+// the shortcuts name C:\Dots, never the text typed.
 TEST_P(DotsFolderTest, ATypedFolderEndingInDotsInstallsIntoTheFolderWindowsMakes) {
   ASSERT_TRUE(knt::test::have_tool("xclip")) << "xclip is needed (tools/apt-packages.txt)";
   ASSERT_NO_FATAL_FAILURE(start_desktop());
   start_installer();
-  ASSERT_NO_FATAL_FAILURE(type_folder_and_install("C:\\Dots..."));
+  const std::string typed = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(type_folder_and_install("C:\\" + typed));
   ASSERT_THAT(await_log("install into ", 30), HasSubstr("install into C:\\Dots\n"));
   ASSERT_THAT(await_log("show_complete_view_shown", 120), HasSubstr("show_complete_view_shown"))
       << "the install ends on the completion view";
@@ -111,8 +130,11 @@
   EXPECT_TRUE(exists("C:\\Dots\\Corvanta.exe"));
   const auto names = names_on_c();
   EXPECT_NE(std::find(names.begin(), names.end(), "Dots"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Dots..."), names.end());
-  EXPECT_THAT(install_log(), Not(HasSubstr("Dots."))) << "no line names the text typed";
+  EXPECT_EQ(std::find(names.begin(), names.end(), typed), names.end())
+      << "no folder has the name typed";
+  const std::string log = install_log();
+  EXPECT_THAT(log, Not(HasSubstr(typed))) << "no line names the text typed";
+  EXPECT_THAT(log, Not(HasSubstr("Dots."))) << "no line names a part of it either";
   const auto lm = reg::Root::LocalMachine;
   EXPECT_EQ(text_value(lm, kUninstallKey, "InstallLocation").value_or("?"), "C:\\Dots");
   EXPECT_EQ(text_value(lm, kUninstallKey, "UninstallString").value_or("?"),
@@ -126,8 +148,20 @@
   EXPECT_THAT(calls("Corvanta.exe"), Contains("start(\"install_codex\")"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DotsFolderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Openbox" : "Bare"; });
+// One name without a window manager and with openbox.
+INSTANTIATE_TEST_SUITE_P(Desktops, DotsFolderTest,
+                         ::testing::Values(TypedFolder{"Bare", "Dots...", false},
+                                           TypedFolder{"Openbox", "Dots...", true}),
+                         label_of);
+
+// The other endings Windows drops. Both orders of dots and spaces are typed: dropping first all
+// of one kind and then all of the other is right for one order only. The desktop plays no part
+// in the name, so each is typed without a window manager.
+INSTANTIATE_TEST_SUITE_P(Endings, DotsFolderTest,
+                         ::testing::Values(TypedFolder{"Spaces", "Dots  ", false},
+                                           TypedFolder{"SpacesThenDots", "Dots ..", false},
+                                           TypedFolder{"DotsThenSpaces", "Dots..  ", false}),
+                         label_of);
 
 }  // namespace
 }  // namespace knt::e2e
